In the CheckVertices tests, much of the set-up is repeated instead of stated once. Five repair cases build the same layout and differ in reference 1 alone, yet each spells out the whole construction, so the value that matters is hard to spot. The two cases about a tiny part repeat the same two parts, and the random layouts repeat one rule for choosing a reference position. Please state each of these shared set-ups once, so that a case shows what is special about it. Layouts, expected results, case names and random draws must stay as they are.

The first five entries of the repair table all do the same work. Each has a lambda that calls `TwoPlainParts` and then adds a part with one point at the origin through `Placed`. In all five, reference 2 is part 0, vertex 0 at `kOrigin`. What varies is the part number, the vertex number and the position of reference 1, and these three values sit in the middle of a call with seven arguments.

That makes the table slow to read and easy to get wrong. To see how "moved vertex" differs from "a sound reference stays", I have to compare two `Placed` calls and find that the position is (300, 0, 0) instead of (100, 50, 0). If someone changes the second reference in one entry by accident, that entry no longer isolates reference 1, and nothing in its text says that it should.

I therefore want a function that takes the three varying values and returns the build step. `LeaningOnPlainParts(part1, vertex1, r1)` returns a `std::function<void(BlockLay&)>`, which is what the table already holds for its lambdas. The loop over the cases and the `RepairCase` struct need no change, and an entry becomes its name, one call, the expected `Refs` and the result.

Another way would be to put the three values into `RepairCase` as plain fields and build the layout in the loop. That suits these five entries but not the others: the deleted-part case, for example, has its own lambda and needs a step of its own, and the tiny-part cases start from other parts altogether. The struct would then need both the fields and an optional lambda. A function that produces the lambda leaves the table with one shape.

The lifetime of the position needs care. `r1` comes in as a `const P3&`, and at most call sites it is bound to a temporary such as `{300, 0, 0}`, which is gone by the time the loop runs the build step. The lambda must therefore capture by value. With `[=]`, a reference parameter is captured as a copy of the object it refers to, so the lambda owns its `P3`. Capturing by reference would compile as well and then read a dead object, so I leave a short comment there.

Two entries show that the layouts do not change. For "nothing there: vertex -1 and 0", the present lambda adds the plain parts and then `Placed({{0, 0, 0}}, 0, 2, {5, 5, 5}, 0, 0, kOrigin)`. Under the new lines, `LeaningOnPlainParts(0, 2, {5, 5, 5})` yields a lambda that makes the same two calls with the same arguments, and the expectation stays (0, -1), (0, 0) with result 0. For the missing vertex, `LeaningOnPlainParts(1, 7, kOrigin)` passes part 1, vertex 7 and the origin exactly as before, and the expected reference is still part 0, vertex 0.

The explanations inside these lambdas are worth keeping, since they say why an answer is right: that part 1 has just two vertices, or that the old part number stays when the search fails. With the lambda bodies gone, they move above their entries. Their wording stays the same, and only the line breaks shift.

The two tiny-part cases share their first two `AddPart` calls: a part from the origin to (1e-8, 1e-8, 1e-8), and one with its vertex 1 at (-0.6e-7, 0, 0). The cases are a pair on purpose. The same parts give part 1 when reference 2 lies outside the tiny part's box, and part 0 when it lies inside. With the geometry written twice, a reader has to check that it really is the same. A function `TinyPartBesideAnother` makes that evident, and what remains in each lambda is the `Placed` call in which the two differ. I keep the explicit lambdas here, because their references share too little for a parameterised builder to help.

In `RandomLayout`, the expression behind `SetPlacePoint1` and `SetPlacePoint2` is identical: in five of six draws a jittered copy of a known vertex, otherwise a plain grid point. Its comment already describes one rule for both calls. I move the rule into a local lambda `referencePoint`, next to the list `all` that it picks from, and the comment goes with it. The two own offsets stay as they are, because `near(gridPoint())` is a different rule.

The order of random draws matters there, since the layouts follow from the sequence that `pick` returns. If I drew the index before the choice, or prepared point 2 before point 1, the checks might still pass, but on other layouts than today's. The lambda evaluates the same conditional: first `pick(0, 5)`, then either the index and the jitter or the grid point. It is called once for point 1 and after that once for point 2, so the draws come in the same sequence as now. It also captures `all` by reference, which it has to, because the vector grows with every part and its current size sets the range of the index.

I leave the calls to `SetPlace1` and `SetPlace2` alone, although they look alike too. Each passes two `pick` results as function arguments, and C++ does not fix the order in which those are evaluated. Rewriting them could change which draw becomes the part and which the vertex, for a gain of one short line.

No new test is needed, because the existing expectations pin down the behaviour: each table entry keeps its name, its `Refs` and its result, and a slip in a shared builder should show up as a failure under that name. What I still have to check is that the whole test file builds without warnings and that all of its tests pass as before. `<functional>` is probably included already, given that the table stores lambdas with different captures in one type.

@@ -85,46 +85,43 @@
     layout.AddPart(Part({{200, 0, 0}, {300, 0, 0}}));
 }
 
+// The plain parts and then a part at the origin whose reference 1 is the one given. Its reference 2
+// names vertex 0 of part 0 at kOrigin and is sound, so just reference 1 can need a repair.
+std::function<void(BlockLay&)> LeaningOnPlainParts(int part1, int vertex1, const P3& r1)
+{
+    // Captured by value, because the layout is built after this call has returned.
+    return [=](BlockLay& layout) {
+        TwoPlainParts(layout);
+        layout.AddPart(Placed({{0, 0, 0}}, part1, vertex1, r1, 0, 0, kOrigin));
+    };
+}
+
+// Part 0 is so tiny that its scaled box is narrower than the nearness. Its vertex 0 is near
+// (-0.6e-7, 0, 0), where vertex 1 of part 1 lies exactly.
+void TinyPartBesideAnother(BlockLay& layout)
+{
+    layout.AddPart(Part({{0, 0, 0}, {1e-8, 1e-8, 1e-8}}));
+    layout.AddPart(Part({{-50, -50, -50}, {-0.6e-7, 0, 0}}));
+}
+
 TEST_F(CheckVerticesTest, RepairsBrokenReferencesFromTheVertexAtTheStoredPosition)
 {
     const double e = 0.5e-7; // within the nearness
     const RepairCase cases[] = {
-        {"a sound reference stays",
-         [](BlockLay& l) {
-             TwoPlainParts(l);
-             l.AddPart(Placed({{0, 0, 0}}, 0, 2, {100, 50, 0}, 0, 0, kOrigin));
-         },
-         {0, 2, 0, 0, 0, 0}, 1},
-        {"moved vertex: re-attached to another part",
-         [](BlockLay& l) {
-             // Vertex 2 of part 0 is at (100, 50, 0), not at the stored (300, 0, 0). The stored
-             // position decides, and vertex 1 of part 1 is there.
-             TwoPlainParts(l);
-             l.AddPart(Placed({{0, 0, 0}}, 0, 2, {300, 0, 0}, 0, 0, kOrigin));
-         },
+        {"a sound reference stays", LeaningOnPlainParts(0, 2, {100, 50, 0}), {0, 2, 0, 0, 0, 0}, 1},
+        // Vertex 2 of part 0 is at (100, 50, 0), not at the stored (300, 0, 0). The stored position
+        // decides, and vertex 1 of part 1 is there.
+        {"moved vertex: re-attached to another part", LeaningOnPlainParts(0, 2, {300, 0, 0}),
          {1, 1, 0, 0, 0, 0}, 1},
-        {"reference to a missing vertex at a stand-in position",
-         [](BlockLay& l) {
-             TwoPlainParts(l);
-             // Part 1 has two vertices, so vertex 7 does not exist. At the origin both part 0 and
-             // the site have a vertex 0, and parts are searched before the site.
-             l.AddPart(Placed({{0, 0, 0}}, 1, 7, kOrigin, 0, 0, kOrigin));
-         },
+        // Part 1 has two vertices, so vertex 7 does not exist. At the origin both part 0 and the
+        // site have a vertex 0, and parts are searched before the site.
+        {"reference to a missing vertex at a stand-in position", LeaningOnPlainParts(1, 7, kOrigin),
          {0, 0, 0, 0, 0, 0}, 1},
-        {"no part there: the site's vertex, as part -1",
-         [](BlockLay& l) {
-             TwoPlainParts(l);
-             l.AddPart(Placed({{0, 0, 0}}, 0, 2, {1000, 600, 0}, 0, 0, kOrigin));
-         },
+        {"no part there: the site's vertex, as part -1", LeaningOnPlainParts(0, 2, {1000, 600, 0}),
          {-1, 2, 0, 0, 0, 0}, 1},
-        {"nothing there: vertex -1 and 0",
-         [](BlockLay& l) {
-             TwoPlainParts(l);
-             // When the search fails, the old part number 0 stays in the reference and just the
-             // vertex becomes -1.
-             l.AddPart(Placed({{0, 0, 0}}, 0, 2, {5, 5, 5}, 0, 0, kOrigin));
-         },
-         {0, -1, 0, 0, 0, 0}, 0},
+        // When the search fails, the old part number 0 stays in the reference and just the vertex
+        // becomes -1.
+        {"nothing there: vertex -1 and 0", LeaningOnPlainParts(0, 2, {5, 5, 5}), {0, -1, 0, 0, 0, 0}, 0},
         {"a deleted part's vertex is never taken",
          [](BlockLay& l) {
              TwoPlainParts(l);
@@ -169,15 +166,13 @@
              // The scaled box reaches down to about -0.05e-8, so x = -0.6e-7 is outside it
              // although vertex 0 is just 0.6e-7 away. The search moves on to part 1, whose vertex
              // 1 is exactly there.
-             l.AddPart(Part({{0, 0, 0}, {1e-8, 1e-8, 1e-8}}));
-             l.AddPart(Part({{-50, -50, -50}, {-0.6e-7, 0, 0}}));
+             TinyPartBesideAnother(l);
              l.AddPart(Placed({{9, 9, 9}}, -1, -1, {-0.6e-7, 0, 0}, 1, 0, {-50, -50, -50}));
          },
          {1, 1, 1, 0, 0, 0}, 1},
         {"the other reference inside the box opens the part to both",
          [](BlockLay& l) {
-             l.AddPart(Part({{0, 0, 0}, {1e-8, 1e-8, 1e-8}}));
-             l.AddPart(Part({{-50, -50, -50}, {-0.6e-7, 0, 0}}));
+             TinyPartBesideAnother(l);
              // Reference 2 is sound and lies in the tiny part's box. That is enough to have the
              // part's vertices compared with reference 1 too, which then takes vertex 0 ahead of
              // part 1.
@@ -326,6 +321,11 @@
     // The points that references may aim at: two site corners to begin with, then the vertices of
     // the parts built so far, the current one included.
     std::vector<P3> all{{0, 0, 0}, {400, 300, 0}};
+    // Five in six positions lie on or around a known vertex, perhaps one of the part's own, which
+    // the search has to pass over.
+    auto referencePoint = [&] {
+        return pick(0, 5) ? near(all[size_t(pick(0, int(all.size()) - 1))]) : gridPoint();
+    };
     for (const P3& p : {P3{0, 0, 0}, P3{400, 0, 0}, P3{400, 300, 0}})
         layout.GetSiteParts().AddPoint(p);
     for (int k = 0; k < n; ++k) {
@@ -358,10 +358,8 @@
         // part, and vertex 4 is missing from parts with fewer than five points.
         part->SetPlace1(pick(-2, n), pick(-1, 4));
         part->SetPlace2(pick(-2, n), pick(-1, 4));
-        // Five in six positions lie on or around a known vertex, perhaps one of the part's own,
-        // which the search has to pass over.
-        part->SetPlacePoint1(pick(0, 5) ? near(all[size_t(pick(0, int(all.size()) - 1))]) : gridPoint());
-        part->SetPlacePoint2(pick(0, 5) ? near(all[size_t(pick(0, int(all.size()) - 1))]) : gridPoint());
+        part->SetPlacePoint1(referencePoint());
+        part->SetPlacePoint2(referencePoint());
         part->SetPartPoint1(near(gridPoint()));
         part->SetPartPoint2(near(gridPoint()));
         part->SetPartVertices(pick(-1, 2), pick(-1, 2));
